The address, elevation and free IP-location lookups answer only with a Boolean or a text, yet the reason ServiceGet gives when a request fails is dropped. LastServiceError is documented as the place where such clients record it, so after one of these lookups it can still hold the text of an earlier call on the same thread. After each of these lookups it should tell why the request failed, including an answer that is not JSON. It should be empty when the service answered in JSON, when the cache served, or when no request was made. Results and cached files stay as they are.

LastServiceError is the per-thread text that a web-service client fills when its own result is only a Boolean, a count or an empty text, and the description in core/ulwMapUtil_internet.h gives a geocoder as its example. It is to hold the reason after no answer, an error status or an answer that is no answer of that service, and the empty text once the service has answered. A caller reads it right after the call, on the same thread.

The shared lookup path does not keep to that. cachedGet calls ServiceGet(Url, Answer) without the third argument, so the reason is lost on the spot, and a text that Check refuses gives the same bare false. GetFreeGeoIP has the same shape: it calls ServiceGet without a reason and then returns what ReadFreeGeoIP says. Neither function calls SetLastServiceError, so a caller that asks for the reason probably gets whatever an earlier request on the thread left there. That is worse than no text, because it can blame the wrong service.

I considered recording inside ServiceGet, since every lookup here passes through it. But ServiceGet already hands its reason to the caller through Reason, and it returns as soon as a good status has arrived, before anybody knows whether the text is JSON. It is also public, so clients in other files probably call it and record in their own way. The recording therefore belongs one level up, where the request and its reader meet, and I state that in the comment of ServiceGet.

So I want one small function, recordedGet, that fetches, runs Check and records the outcome. cachedGet uses it for its network half, and GetFreeGeoIP uses it directly with ReadFreeGeoIP as the reader. A refused request records the reason from ServiceGet unchanged, because that text already names the service's host and the HTTP status. A text that Check accepts records the empty text.

The delicate case is an answer that arrived but that Check refused. The documentation separates an answer that found nothing, which counts as answered, from a text that is no answer at all. Check returns only a bool, and giving every reader a further result would change public functions. Parsing the text once more with TLWRouteAnswer in refusedReason is enough: if it parses, the service spoke and the reason is empty, otherwise the reason says what is wrong. The second parse happens only on this failing path.

A JSON object with an error member needs a decision too. A reverse lookup may well receive such an object simply because no address lies near the position, so its message would turn "found nothing" into a failed request. I treat it like any other JSON answer and record the empty text. For the texts that do not parse I name the service with UrlHostName, which gives only the protocol and host. The full URL can carry the caller's API key in its query, and that has no place in an error text.

Paths without a request matter as much as the failing ones. A cache hit has no failure to report, and neither does an OnlyLocal lookup that misses, so cachedGet clears the text before it looks at the cache. locationsElevation returns before cachedGet when Query is empty, so it needs the same clearing of its own. I do not invent a reason for a refused list, because LastServiceError is about requests and none is made there.

Take a lookup whose service sends "<html>busy</html>" with status 200, while the thread still holds a reason from another service. Today cachedGet returns false and the old reason stays. With the new code it still returns false and still saves nothing, but the text becomes the protocol and host followed by ": the answer is no JSON". If the service sends {"candidates":[]} instead, an address reader finds no position and the result is false both before and after, but now the text is empty.

The elevation list "48.85,2.35,45.76" holds three values, so pairsQuery refuses it and Query arrives empty. The result is false either way, and the stale reason gives way to the empty text. GetFreeGeoIP keeps its handling of data: after a failed request the record is untouched, because recordedGet runs the reader only on an answer that has arrived. TLWIpInfoDB offers its own LastError, so it has no need of the thread's text, and I leave it alone.

Tests should set LastServiceError to a marker text first and then check it after each kind of call against the loopback server: an error status, an HTML page, an empty body, a JSON answer without a position, a cache hit, an OnlyLocal miss and an odd elevation list. Only the first three should leave a reason, and the marker should survive none of them. It is also worth checking that a refused answer still writes no cache file, since saving must remain the last step, after Check has accepted the text.

@@ -20,8 +20,10 @@
 // location of an IP address, and turns their JSON into plain values. Address and elevation lookups
 // build a URL and a cache name and hand both to cachedGet with a reader as its Check; the reader
 // decides whether a text counts and fills the caller's locals through its captures. IP lookups
-// skip the cache and call ServiceGet directly. Requests end in serviceFetch, which makes a client
-// for the one call and obeys the abort flag set beforehand on the same thread.
+// skip the cache. Lookups that answer only with a Boolean or a text record why their request
+// failed as LastServiceError (recordedGet); TLWIpInfoDB keeps its reason in its own LastError.
+// Requests end in serviceFetch, which makes a client for the one call and obeys the abort flag set
+// beforehand on the same thread.
 TLWGlobalString _ARCGIS_GEOCODE_URL("https://geocode.arcgis.com");
 TLWGlobalString _GEOAPIFY_URL("https://api.geoapify.com");
 TLWGlobalString _FRENCH_ADDRESS_URL("https://api-adresse.data.gouv.fr");
@@ -89,10 +91,36 @@
   return true;
 }
 
+// Why an answer that arrived was refused by its reader: "" for a JSON text, because the service
+// did answer and only found nothing; otherwise what is wrong with the text.
+std::string refusedReason(const std::string& Url, const std::string& Answer) {
+  TLWRouteAnswer a;
+  if (a.Parse(Answer)) return {};
+  // Only the protocol and host name the service: the whole URL can hold the caller's key.
+  return UrlHostName(Url) + (Answer.empty() ? ": empty answer" : ": the answer is no JSON");
+}
+
+// GETs Url and has Check read the answer; true when it reads. Either way LastServiceError then
+// belongs to this request: the reason of its failure, or "" when the service answered.
+bool recordedGet(const std::string& Url, const std::function<bool(const std::string&)>& Check,
+                 std::string& Answer) {
+  std::string reason;
+  if (!ServiceGet(Url, Answer, &reason)) {
+    SetLastServiceError(reason);
+    return false;
+  }
+  const bool read = Check(Answer);
+  SetLastServiceError(read ? std::string() : refusedReason(Url, Answer));
+  return read;
+}
+
 // The answer of a request: the cache file when it reads (Check), else the network (saved to the
 // cache when it reads). OnlyLocal: never the network.
 bool cachedGet(const std::string& CacheFile, const std::string& Url, bool OnlyLocal,
                const std::function<bool(const std::string&)>& Check, std::string& Answer) {
+  // A cache hit and an OnlyLocal miss make no request, so the reason of an earlier call must not
+  // outlive them.
+  SetLastServiceError({});
   // Check does more than test: it also fills the caller's values. It can run twice in one call,
   // first on the cached text and then on the downloaded one, so a reader used here must overwrite
   // or clear whatever a first run left.
@@ -100,7 +128,7 @@
   Answer.clear();
   // The order of the tests matters: OnlyLocal stops before any request, and Check sees only an
   // answer that arrived.
-  if (OnlyLocal || !ServiceGet(Url, Answer) || !Check(Answer)) return false;
+  if (OnlyLocal || !recordedGet(Url, Check, Answer)) return false;
   // Saving comes after Check, so an error message sent with a good HTTP status does not end up in
   // the cache.
   WriteServiceCache(CacheFile, Answer);
@@ -145,8 +173,12 @@
                         std::vector<double>& Values) {
   Values.clear();
   // An empty Query is how pairsQuery reports a list it refused; stopping here avoids a request
-  // without positions.
-  if (Query.empty()) return false;
+  // without positions. As nothing is requested, no reason is left either, not even that of an
+  // earlier call.
+  if (Query.empty()) {
+    SetLastServiceError({});
+    return false;
+  }
   // The name is made from Query alone, without Base. Providers called with the same cache folder
   // and the same query therefore share one entry, and an answer saved from one is read back for
   // the other.
@@ -244,7 +276,9 @@
 void SetServiceAbortFlag(const std::atomic<bool>* Flag) { tlsAbort = Flag; }
 
 // Answer is emptied first, so it holds nothing after a failure. Reason is written only on failure:
-// a caller that reuses the string must clear it itself, as TLWIpInfoDB::request does.
+// a caller that reuses the string must clear it itself, as TLWIpInfoDB::request does. Recording
+// the reason as LastServiceError is left to the caller, which alone can tell whether the text is
+// an answer of its service.
 bool ServiceGet(const std::string& Url, std::string& Answer, std::string* Reason, TServiceKind Kind) {
   Answer.clear();
   const TServiceAnswer got = serviceFetch(Url, Kind);
@@ -446,10 +480,10 @@
 
 bool GetFreeGeoIP(TDataGeoIP& data, const std::string& ip) {
   std::string answer;
+  const std::string url = _FREEGEOIP_URL.get() + "/json/" + doURLEncode(ip);
   // When the request fails data is left untouched; ReadFreeGeoIP resets it only once an answer has
   // arrived.
-  if (!ServiceGet(_FREEGEOIP_URL.get() + "/json/" + doURLEncode(ip), answer)) return false;
-  return ReadFreeGeoIP(answer, data);
+  return recordedGet(url, [&](const std::string& A) { return ReadFreeGeoIP(A, data); }, answer);
 }
 
 std::string ArrayLatLngToUrl(const std::vector<double>& LatLngs, int32_t Decimals, const std::string& ToPrefix,
